When a write is refused with `expiredUUID`, the link is meant to get a new connection shortly afterwards. Today it only toggles. If the session is still connected when the delay is over, it is disconnected and stays that way. If two such refusals arrive close together, the second can call off the scan that the first began. In both cases the stored scan request is also switched off, although nobody asked for that. An expired identifier should lead to a new connection whether the session is idle, scanning or connected when the delay is over. `toggleScan()` itself should behave as before.

The handler for `BleWriteErrorEvent` acts on `expiredUUID` alone. It logs that the connection is being reset and calls `resetConnection`, which waits for `ResetConnectionDelay` on the main queue and then calls `toggleScan()`. The delay is 100 milliseconds. The event is documented as a write refused in a way that asks for a new connection, so the intended result is a working link, not merely a change of state.

The cause of the problem is that a toggle has no fixed result. `toggleScan()` checks whether the session is scanning or connected, and if so it calls `disconnect()`, stores `false` through `setRequestedScan` and returns a promise fulfilled with `disconnected`. Only an idle session gets connected. `resetConnection` therefore does its job only if something else has already ended the session by the time the block runs.

Take a session that is still connected 100 milliseconds after the refusal. Under the present lines the block calls `toggleScan()`, the session is disconnected, the stored request becomes `false`, and nothing connects it again. A user would have to scan by hand. With the new lines the block ends the session, waits for the disconnect event to be handled, and then calls `toggleScan()` on a session that is idle, which is the case in which the toggle connects.

The second example is two refusals, one at 0 and one at 20 milliseconds, with the session idle at 100. Each refusal schedules its own block, so the blocks run at 100 and 120. Today the first block starts a scan, and if the device has not been found 20 milliseconds later, the second block finds the session scanning and disconnects it. With the new lines the second block sees that the session is scanning and leaves it alone, so the scan that the first block started continues.

I want the decision to depend on what the session is doing, and three answers matter: idle, scanning and connected. A small enum, `SessionUse`, and a function, `useOf`, in the anonymous namespace express that. `toggleScan()` asks the same question, so it uses `useOf` as well. An absent session counts as idle, which keeps the result that the null check in the present condition gives.

The order of the two questions inside `useOf` matters. If `connected()` were asked first, a session that finds the device between the two calls could answer no to both and be taken for idle. Asking `scanning()` first avoids that, because a session that has just stopped scanning because it connected then answers yes to `connected()`. The present condition asks in this order too, so `toggleScan()` reaches the same decision as before.

The connected case needs two steps. The obvious shortcut is to call `disconnect()` and then `reconnect()` at once, but `reconnect()` is documented as looking for the service again after the session was ended, and the disconnect event only follows later. Calling it too early might do nothing, or the late event might reset the link while it is already scanning. So I wait for the event before I connect.

The link already has something that waits for exactly this: the pending scan promise. `handle` reads it at the start of every event, and a disconnect settles it with `disconnected`. `resetConnection` can therefore call `makePendingScanPromise()`, attach a continuation and then call `disconnect()`. The promise has to exist before the session is ended, otherwise the event could be handled before there is anything to settle. This also avoids a separate flag for a renewal in progress, which would be one more piece of state to keep consistent across queues.

The continuation checks two things before it acts. It ignores every state except `disconnected`, because a promise settled with `connected` means that there is nothing left to do. It then asks `useOf` again, because another expiry block may have connected the session between the event and the continuation. Both the delayed block and the continuation run on the main queue, which is serial, so two of them never overlap. Neither keeps the link alive, since each holds it weakly.

A call from the application can fall between `disconnect()` and the event. If that call connects, it puts its own promise in place of mine. My continuation then goes away with the dropped promise, and the application's scan is the one that counts. I think that is the right priority. I do not try to recognise a disconnection that the application asks for during the delay itself: the idle case calls `toggleScan()` exactly as it does now, so that sequence gives the same result as today.

If the radio fails while the session is being ended, the pending promise is rejected instead of fulfilled. Connecting again would make no sense at that moment, so the continuation for the error only logs a warning with the error's description. Without it the log would say that the connection is being reset and then never mention that no new connection came of it.

The stored request improves without extra work. In the connected case the new lines do not store `false` on the way, because they end the session directly instead of through `toggleScan()`. In the scanning case they store nothing at all. Observers of the connection state still see `disconnected` when a live connection is replaced, and what is queued is still reset by that disconnect, as `handle` describes. I leave that alone, because rejecting waiting parcels on a disconnect is documented behaviour of `send`.

Several comments have to follow. The one above `resetConnection` describes the toggle and would become false. The summary of events in `handle` says that any other event is ignored without mentioning the expired identifier, so I name that case there. At the call in the write error branch I note that a refused write says nothing about the state of the link, which is why the check happens only after the delay. The description at the top of the file gets one sentence on the renewal.

Tests should pin down each state with a controllable session and dispatcher. A connected session should see one `disconnect()`, then one `reconnect()` only after the disconnect event, with the stored request never turning `false`. A scanning session should see neither call. An idle one should see a single `reconnect()`. Two refusals 20 milliseconds apart should end with the session scanning or connected. An error event in place of the disconnect should lead to no reconnection. The existing checks on `toggleScan()` should pass unchanged, since its condition keeps its meaning.

@@ -5,7 +5,8 @@
  * parcels and the time-out timer are edited in blocks run through `taskSafe_`, mostly via
  * `onTaskStore`. A sent parcel is appended, merged and started once there is a session. A final
  * status from the device, a failed write or a disconnection removes tasks and either starts the
- * next head, marks the device listening, or resets everything.
+ * next head, marks the device listening, or resets everything. A write that is refused for an
+ * expired identifier leads to a new connection, whatever the session is doing by then.
  */
 #include <TandrellCore/Bluetooth/BleConfig.h>
 #include <TandrellCore/Core/DeviceUtilImpl.h>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr SourceLog log("DeviceUtil");
+
+/// What a session is doing at the moment of asking.
+enum class SessionUse { idle, scanning, connected };
+
+/// An absent session is idle. The answer may be out of date as soon as it is given, because the
+/// session changes on the central's queue.
+SessionUse useOf(const std::shared_ptr<BleSession>& session) {
+  if (!session) return SessionUse::idle;
+  // In this order: a session that finds the device between the two questions counts as connected.
+  // The other way round it would answer no to both, and pass for idle.
+  if (session->scanning()) return SessionUse::scanning;
+  return session->connected() ? SessionUse::connected : SessionUse::idle;
+}
 
 }  // namespace
 
@@ -127,7 +141,7 @@
   const auto current = session();
   // The call toggles: when the session is scanning or connected, it disconnects and the promise is
   // fulfilled at once with `disconnected`, without waiting for the disconnect event.
-  if (current && (current->scanning() || current->connected())) {
+  if (useOf(current) != SessionUse::idle) {
     current->disconnect();
     setRequestedScan(false);
     return Promise<DeviceConnectionState>::fulfilled(environment_.mainQueue(),
@@ -186,8 +200,8 @@
   const auto pending = pendingScanPromise();
   // A disconnect resets the parser and the tasks, and settles the pending scan with
   // `disconnected`. A pause cancels the time-out timer and resets the parser but keeps the queue.
-  // Received bytes go to the parser. A radio error rejects the pending scan. Any other event is
-  // ignored.
+  // Received bytes go to the parser. A radio error rejects the pending scan. A write refused for
+  // an expired identifier asks for a new connection. Any other event is ignored.
   std::visit(Overloaded{[&](const BleConnectEvent&) { didConnect(pending); },
                         [&](const BleDisconnectEvent&) {
                           connectionState_.publish(State::disconnected);
@@ -219,6 +233,8 @@
                           log.debug("toggleScan()", [] {
                             return "onEvent: received expiredUUID - resetting connection";
                           });
+                          // The refusal says nothing of the link, which may be up, gone or sought
+                          // again; `resetConnection` looks at it when its delay is over.
                           resetConnection();
                         },
                         [](const auto&) {}},
@@ -246,11 +262,46 @@
   if (commandParser_) commandParser_->reset();
 }
 
-// After `ResetConnectionDelay`, `toggleScan` disconnects a session that is still scanning or
-// connected, and connects one that is not.
+// After `ResetConnectionDelay` the link is given a new connection. An idle session is connected,
+// and one that is scanning is left to find the device. One that is still connected is ended first,
+// and connected again once its disconnect event has been handled.
 void DeviceUtilImpl::resetConnection() {
   environment_.mainQueue()->asyncAfter(ResetConnectionDelay, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->toggleScan();
+    constexpr std::string_view operation = "resetConnection()";
+    const auto self = weak.lock();
+    if (!self) return;
+    const auto current = self->session();
+    switch (useOf(current)) {
+      case SessionUse::idle:
+        // Here, and only here, a toggle connects.
+        self->toggleScan();
+        return;
+      case SessionUse::scanning:
+        // An earlier expiry or the application was first; a toggle would call that scan off.
+        log.debug(operation, [] { return "resetConnection: left out. session is scanning"; });
+        return;
+      case SessionUse::connected:
+        break;
+    }
+    log.debug(operation, [] { return "resetConnection: session is connected - ending it first"; });
+    // The promise is made before the session is ended, so that the disconnect event finds it. A
+    // `toggleScan` that connects in the meantime replaces it; this continuation is then dropped,
+    // and the connection is left to that call.
+    self->makePendingScanPromise()
+        .then([weak](const DeviceConnectionState& state) {
+          const auto link = weak.lock();
+          if (!link || state != DeviceConnectionState::disconnected) return;
+          // Another expiry may have connected the session since; a toggle would undo that.
+          if (useOf(link->session()) == SessionUse::idle) link->toggleScan();
+        })
+        .onError([](const Error& error) {
+          // The radio failed while the session was being ended: there is nothing to connect with.
+          log.warning("resetConnection()", [&] {
+            return "resetConnection: no new connection; error=" + error.description();
+          });
+        });
+    // Not by way of `toggleScan`, which would also store that no connection is wanted.
+    current->disconnect();
   });
 }
 
